The arc and circle tests of the screen device mostly use easy positions, so misplaced outlines could pass. The arc through zero degrees has only whole-degree ends. Its comment promises inner vertices in order, but the order is not checked, nor is whether an outline is unbroken. The three-dimensional arc's frame is only shifted, not turned.

Please pin down fractional arc ends, vertex order, connected lines for that arc and the closed outlines, and a quarter-turned frame. Also cover an outline circle under a matrix the host has pushed, and a small circle crossing the view's edge. Existing checks stay.

The need comes from the gap between what these tests say and what they check. The arc test runs one arc from 350 to 20 degrees and checks the radius, both ends, and that inner vertices sit on whole degrees. Its comment also says that the inner vertices "run through 0 in order", yet the loop only compares each angle with its own rounding. A device that emits the right vertices in the wrong order would satisfy everything there.

The choice of 350 and 20 hides a second weakness. Both ends are whole degrees, so an implementation that rounds its ends to the nearest whole degree gives the same answer as one that honours the angles. With a start of 340.5 degrees, rounding would give 340 or 341, which is half a degree off and far outside the tolerance of 1e-3. I therefore run the same body over two spans, 350 to 20 and 340.5 to 15.25. Both pass zero, so the name of the test stays true.

To check the order I need an angle that does not jump at zero. `degreesOf` answers values from 0 up to 360, so a raw comparison fails when an arc goes from 359 to 0. I measure the sweep from the start with `std::remainder(d - span[0], 360.0)`. For a vertex at 5 degrees that gives 15 on the first span and 24.5 on the second. Both spans sweep far less than 180 degrees, 30 and 34.75, so the result is unambiguous.

As an example, suppose the first span produced inner vertices at 355 and then 352 degrees. Both are whole degrees on the radius, so the present loop accepts them. The new loop gets sweeps of 5 and 2, and 2 is not greater than 5 minus 1e-3, so it reports the vertex. After the loop I also compare the last sweep with the whole span, so that the checked vertices cannot run past the end angle.

I allow the 1e-3 slack in the order check on purpose. Feedback coordinates are floats, and a device may emit a vertex that coincides with the start of the arc. Neither is an ordering fault, and a strictly increasing comparison would turn a harmless repeat into a failure. A step backwards of one whole degree is still caught easily.

Radius and order say nothing about whether the segments join up. Feedback mode gives two vertices for each line, and the shared vertices of consecutive lines repeat, so every even index from 2 should match the vertex before it. `expectConnected` states exactly that, and I use it for the arc and for the closed outlines. For those outlines, the present check that the first and last vertices agree would miss a gap in the middle.

`radiusOf` is tied to the window point (64, 64), which is why the closed outline test spells out its own `std::hypot` around (69, 69). The new cases need other centres too, so I give the function a centre that defaults to the old one. Calls with one argument compute what they did before, and the outline test computes the same distance through the helper. A second function for the same formula would only add another name.

The arc with a frame has only a translation in it: 10 to the right and 5 down. An entry that used column 3 and ignored the rotation would pass. Transform records are defined as world = R * local + t with the local axes in the columns, so a quarter turn to the left puts -1 in `m[0][1]` and 1 in `m[1][0]`. The arc of radius 30 from 0 to 90 degrees must then start at window point (74, 89) and end at (44, 59). With the rotation ignored it would start at (104, 59), so the two readings cannot be confused. I reuse the frame already built in that test, because the translation is still wanted.

The outline circle probably goes through the modelling-matrix stack, since the existing checks look at `matDepth` after drawing and expect 0. That starts from an empty stack, where restoring the previous matrix and resetting everything look the same. A host may well have pushed its own matrix, and `diMatPush` composes it onto the current one. With a push of (20, -10), a circle around (5, 5) must appear around window point (89, 59), and the depth after the draw must equal the depth after the push.

Depth alone would not show that the matrix itself survived, so I draw the circle twice and check the position both times. If the first call left an identity behind, the second circle would land around (69, 69) and fail the radius check. I record the depth after the push instead of writing a number, because the point is that drawing leaves it alone. The radius of 30 keeps the moved circle inside the 128-pixel window, with its right side at 119, so clipping does not disturb the check. The final pop brings the depth back to 0.

The last test expects nothing from a circle at (500, 500). Taken alone, that also passes if the device discards circles too eagerly, for instance by looking at the centre only. I add a circle of the same radius centred on the right edge of the view, at window x 128, which must produce vertices. Lines cut by the edge end on a chord and not on the curve, so I allow one pixel there. I do not assert where the cut happens, because that is the business of GL clipping.

I keep the new expectations to what the frame layout, the matrix stack contract and the existing tests already promise. I do not fix the number of segments or the step between vertices, since a finer tessellation would be equally correct. What remains to be confirmed is simply that the suite passes at the fixture's display level.

@@ -14,7 +14,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-double radiusOf(const FbVertex& v) { return std::hypot(v.x - 64.0, v.y - 64.0); }
+// Distance from a window point, by default the view's centre.
+double radiusOf(const FbVertex& v, double x = 64.0, double y = 64.0) { return std::hypot(v.x - x, v.y - y); }
+// Every line of an outline starts where the one before it ended.
+void expectConnected(const std::vector<FbVertex>& v)
+{
+    for (size_t i = 2; i < v.size(); i += 2) {
+        EXPECT_NEAR(v[i].x, v[i - 1].x, 1e-3) << i;
+        EXPECT_NEAR(v[i].y, v[i - 1].y, 1e-3) << i;
+    }
+}
 double degreesOf(const FbVertex& v)
 {
     const double d = std::atan2(v.y - 64.0, v.x - 64.0) / kDeg;
@@ -24,16 +33,28 @@
 TEST_F(ScreenTest, ArcPassingZeroLiesOnItsRadiusAndEndsExactlyAtItsAngles)
 {
     const double centre[2] = {0, 0};
-    const auto v = feedback([&] { EXPECT_EQ(pub().devTable.arc2(0, centre, 50.0, 350 * kDeg, 20 * kDeg), 0); });
-    ASSERT_GE(v.size(), 4u);
-    for (const FbVertex& p : v)
-        EXPECT_NEAR(radiusOf(p), 50.0, 1e-3);
-    EXPECT_NEAR(degreesOf(v.front()), 350.0, 1e-3);
-    EXPECT_NEAR(degreesOf(v.back()), 20.0, 1e-3);
-    // Inner vertices lie on whole degrees and run through 0 in order.
-    for (size_t i = 2; i + 2 < v.size(); i += 2) {
-        const double d = degreesOf(v[i]);
-        EXPECT_NEAR(d, std::round(d), 1e-3) << i;
+    // Ends on whole degrees, then between them.
+    const double spans[][2] = {{350, 20}, {340.5, 15.25}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "from " << span[0]);
+        const auto v = feedback(
+            [&] { EXPECT_EQ(pub().devTable.arc2(0, centre, 50.0, span[0] * kDeg, span[1] * kDeg), 0); });
+        ASSERT_GE(v.size(), 4u);
+        for (const FbVertex& p : v)
+            EXPECT_NEAR(radiusOf(p), 50.0, 1e-3);
+        expectConnected(v);
+        EXPECT_NEAR(degreesOf(v.front()), span[0], 1e-3);
+        EXPECT_NEAR(degreesOf(v.back()), span[1], 1e-3);
+        // Inner vertices lie on whole degrees and run through 0 in order.
+        double last = 0.0;
+        for (size_t i = 2; i + 2 < v.size(); i += 2) {
+            const double d = degreesOf(v[i]);
+            EXPECT_NEAR(d, std::round(d), 1e-3) << i;
+            const double swept = std::remainder(d - span[0], 360.0);
+            EXPECT_GT(swept, last - 1e-3) << i;
+            last = swept;
+        }
+        EXPECT_LT(last, std::remainder(span[1] - span[0], 360.0) + 1e-3);
     }
 }
 
@@ -65,6 +86,16 @@
     EXPECT_NEAR(v.front().y, 64 - 5, 1e-3);
     EXPECT_NEAR(v.back().x, 64 + 10, 1e-3);
     EXPECT_NEAR(v.back().y, 64 + 25, 1e-3);
+    // Turned a quarter to the left, the arc starts above the frame's origin.
+    frame.m[0][0] = frame.m[1][1] = 0;
+    frame.m[0][1] = -1;
+    frame.m[1][0] = 1;
+    const auto turned = feedback([&] { pub().devTable.arc3(0, &frame, 30.0, 0.0, kPi / 2); });
+    ASSERT_GE(turned.size(), 2u);
+    EXPECT_NEAR(turned.front().x, 64 + 10, 1e-3);
+    EXPECT_NEAR(turned.front().y, 64 + 25, 1e-3);
+    EXPECT_NEAR(turned.back().x, 64 - 20, 1e-3);
+    EXPECT_NEAR(turned.back().y, 64 - 5, 1e-3);
 }
 
 TEST_F(ScreenTest, CircleAndFullSpanArcAreClosedOutlinesOnTheRadius)
@@ -79,11 +110,33 @@
         });
         ASSERT_GE(v.size(), 16u);
         for (const FbVertex& p : v)
-            EXPECT_NEAR(std::hypot(p.x - 69.0, p.y - 69.0), 40.0, 1e-2);
+            EXPECT_NEAR(radiusOf(p, 69.0, 69.0), 40.0, 1e-2);
+        expectConnected(v);
         EXPECT_NEAR(v.front().x, v.back().x, 1e-3);
         EXPECT_NEAR(v.front().y, v.back().y, 1e-3);
     }
     // The modelling matrix that scaled the unit circle is gone again.
+    EXPECT_EQ(pub().matDepth, 0);
+}
+
+TEST_F(ScreenTest, CircleUnderAHostMatrixIsMovedByItAndLeavesItInPlace)
+{
+    _Dmatrix3 moved = TgIdentMat;
+    moved.flag = 0;
+    moved.m[0][3] = 20;
+    moved.m[1][3] = -10;
+    ASSERT_EQ(diMatPush(&moved), 0);
+    const auto depth = pub().matDepth;
+    const double centre[2] = {5, 5};
+    // The second circle finds the matrix as the first one found it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto v = feedback([&] { pub().devTable.circle2(0, 0, centre, 30.0); });
+        ASSERT_GE(v.size(), 2u);
+        for (const FbVertex& p : v)
+            EXPECT_NEAR(radiusOf(p, 89.0, 59.0), 30.0, 1e-2);
+        EXPECT_EQ(pub().matDepth, depth);
+    }
+    diMatPop();
     EXPECT_EQ(pub().matDepth, 0);
 }
 
@@ -117,6 +170,13 @@
 {
     const double centre[2] = {500, 500};
     EXPECT_EQ(feedback([&] { pub().devTable.circle2(0, 0, centre, 20.0); }).size(), 0u);
+    // Centred on the view's right edge, a circle of that size still shows.
+    const double edge[2] = {64, 0};
+    const auto v = feedback([&] { pub().devTable.circle2(0, 0, edge, 20.0); });
+    ASSERT_GE(v.size(), 2u);
+    for (const FbVertex& p : v)
+        // A line cut at the edge ends on its chord, within a pixel of the curve.
+        EXPECT_NEAR(radiusOf(p, 128.0, 64.0), 20.0, 1.0);
 }
 
 }  // namespace
